When the main dialog opens an animated picture, it shows one still frame and says nothing about the others, so a user can convert it without knowing that most of the file is left out. Tell the user that the picture is an animation, how many frames it has, and that just the first is used. Still pictures should open as quietly as they do now.

Once a picture arrives, finishLoad calls showLoadedPicture, stores sourceFile when the user named the file, and logs noteAfter if there is one. Nothing in that sequence looks at how many frames the file holds. The loader already supplies the number: loadResult inherits a frames field from pixelLoad, which is 1 for a still picture and the frame count for an animated GIF, WebP or AVIF. A gridRequest asks for frame 0 by default, so what the dialog receives is probably always the first frame. The information is therefore at hand and simply goes unused.

I put the wording in a small local function that returns an empty string for a still picture, and finishLoad logs the result when it is not empty. Passing the sentence through noteAfterLoad would be a poor fit, because that function stores its text in noteAfter, which may already hold a note about something else, and one would overwrite the other. The header says that noteAfter comes after the picture's own message, so the animation sentence belongs just before it. The name goes through readableName, because a file name can contain control characters.

Take a GIF named dance.gif with 12 frames. Today it appears in the dialog, and no message mentions the animation. With the change it appears in the same way, followed by "'dance.gif' is an animation (12 frames): only its first frame is shown and converted." For a PNG with a frames value of 1, the function returns an empty string and nothing extra is logged. The condition is frames <= 1, so a count of 0 would also stay silent. A pasted animation gets the sentence too, since the message does not depend on ownFile.

A test should open an animation and expect one message with the right count, then open a still picture and expect none. It should also set a note during an animated load and check that the note follows the animation sentence. The sentence is marked for translation, so the message catalogues probably need an entry for it; until they have one, it appears in English.

@@ -15,6 +15,20 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What to say of an animation, of which the dialog takes the first frame alone; empty for a still
+// picture.
+wxString describeUnusedFrames(const loadResult& loaded, const wxString& shownName)
+{
+    if (loaded.frames <= 1)
+        return wxString();
+    return wxString::Format(_("'%s' is an animation (%u frames): only its first frame is shown and converted."),
+                            readableName(shownName), loaded.frames);
+}
+
+} // namespace
 
 // Only one load runs at a time: a request made while one is pending is refused with a message, not
 // queued. Each load takes the next number of loadsStarted, which finishLoad later matches to tell
@@ -68,6 +82,10 @@
         showLoadedPicture();
         if (done->ownFile)
             sourceFile = identityOf(done->path);
+        // The picture's own message, so it comes before noteAfter.
+        const wxString unusedFrames = describeUnusedFrames(loaded, done->shownName);
+        if (!unusedFrames.empty())
+            wxLogMessage("%s", unusedFrames);
     }
     if (!done->noteAfter.empty())
         wxLogMessage("%s", done->noteAfter);
